The stream negotiation test for cot-send can pass when the program misbehaves. If cot-send sent a TAK v1 frame after its peer had refused v1, the fake listener would list no event and the test would accept the run. An event delivered twice in an agreed session also goes unnoticed. The test should fail in both situations, and a stream that ends badly there should be reported with the decoder's reason. The refusal should be covered over TLS too, and it should be pinned that the listener's record really shows a frame sent after a refusal.

The negotiation test promises that a failed negotiation puts none of the program's events on the wire. It checks this by collecting uids from `got[0].events` and comparing them with an empty set. That only works for bytes the listener's decoder accepts as events, and a frame sent after a refusal is not among them.

`read_events` switches to v1 only after an agreeing answer, so after a refusal the decoder still reads XML. On such a connection a 0xbf byte between events cannot start an event, and `cot_stream.h` makes that the final status `COT_STREAM_NOT_AN_EVENT`. The decoder hands out nothing, so `events` stays empty. The status does reach `got.end`, but the negotiation test never looks at `end`.

Take the row "v1 offered, then refused" and suppose cot-send sends the bytes bf 01 78 after reading the refusal, then exits with 1 and the usual message. Under the present lines, `uids` is empty, `expected` is empty because `c.code` is 1, and the row passes. With a check that `end` is `COT_STREAM_NONE`, the same run fails, because `end` holds `COT_STREAM_NOT_AN_EVENT`. This is the misbehaviour the row should catch: a client that hears "no" and sends v1 anyway.

The second hole is the container. `uids` is a `std::set`, so it forgets how often a uid arrived. If an agreed session brings neg-0 to neg-4 and then neg-3 again, the set still has five members and equals the expected five. A `std::multiset` holds six entries for that stream and no longer matches. The expected value has to become a multiset as well, and I build it with a plain `if` on `c.code`, which reads more easily than a conditional expression with two spelled-out containers.

I could instead teach the listener to recognise a frame after a refusal and list it as an event. That would put a second opinion about framing next to the decoder, and the decoder already gives the right verdict. Reading the verdict is smaller, and it also covers cases I do not have to enumerate, such as stray bytes after the last frame or a frame cut short by the close. Both leave `end` at something other than `COT_STREAM_NONE`, even when all five uids have arrived.

A bare status number is a poor failure message, so `Received` also keeps the decoder's own words. `cot_stream_reason` returns text that belongs to the decoder's record and lasts only until reset or destroy. The copy into a `std::string` therefore has to happen before `cot_stream_destroy`, and after `got.end` is settled, since `cot_stream_finish` may be the call that sets the reason. For a stream that ended well the reason is empty. The negotiation test also checks `tls_error`, because a connection whose handshake failed keeps the default `end` and would otherwise look like a clean stream.

The new check must hold for the program as it stands. In the agreed rows the five frames should be followed by a close between frames, which gives `COT_STREAM_NONE`. In the refused row the request is a complete event, since it is found in `requests`, and the program probably closes right after reading the refusal. Where v1 is never offered, the test already requires that no request arrives, and a connection that carries no bytes also ends with `COT_STREAM_NONE`. So `end` needs no separate expectation per row.

The refusal is exercised only over plain TCP today, while agreement has a TLS row as well. I add a refused row with the TLS context and the same expected message. That message speaks about the content of the t-x-takp-r event and not about the transport, so it should be the same on both. The refusal text moves out of the test into `kRefused`, because a second test needs it too.

That second test pins the claim this all rests on, namely that a frame after a refusal shows in `end` and nowhere else. Making cot-send misbehave is not possible from here, so a `TcpClient` plays the faulty client. It sends a t-x-takp-q, reads the refusal and then sends one frame of length 1. The test expects one request, no events, `COT_STREAM_NOT_AN_EVENT` and a reason that is not empty. I leave the wording of the reason open, because that belongs to the decoder.

One detail there matters for stability. The client waits for the whole refusal before it sends the frame. This fixes the order, so the listener has certainly answered when the frame arrives. It also leaves nothing unread in the client's socket, so closing it does not reset the connection. `read_for` stops as soon as it has seen `</event>`, so the five-second limit only counts when the answer never comes, and in that case comparing the answer with `kRefused` fails the test.

@@ -93,6 +93,7 @@
 	// decoder's status at the point where reading stopped. A connection that failed its handshake
 	// also keeps the default, so tls_error has to be looked at as well.
 	cot_stream_status end = COT_STREAM_NONE;
+	std::string reason;  // the decoder's words for a final status in `end`; "" without one
 };
 
 // How the fake listener behaves on each connection.
@@ -295,6 +296,8 @@
 		// An error already met is kept. Only after an orderly run is the decoder asked whether the
 		// input broke off inside an event.
 		got.end = status == COT_STREAM_NONE ? cot_stream_finish(&decoder) : status;
+		// Copied before the decoder goes, because the text lives in its record.
+		got.reason = cot_stream_reason(&decoder);
 		cot_stream_destroy(&decoder);
 	}
 
@@ -482,10 +485,34 @@
 	}
 }
 
+// A refusing answer, after which read_events keeps its decoder on XML.
+const std::string kRefused = control_event("t-x-takp-r", "<TakResponse status=\"false\"/>");
+
+// The negotiation test below rests on this: a v1 frame sent in spite of a
+// refusal is listed as no event, and shows only in how the stream ended.
+TEST_F(CotSendE2E, TheListenerRecordsAFrameSentAfterARefusal)
+{
+	FakeListener listener({nullptr, "", kRefused, false});
+	zelq_test::TcpClient client(static_cast<uint16_t>(listener.port()));
+	ASSERT_TRUE(client.connected());
+	ASSERT_TRUE(client.send(control_event("t-x-takp-q", "<TakRequest version=\"1\"/>")));
+	// The whole answer is read first, so the frame comes after the refusal for certain and the
+	// close below leaves nothing unread that would reset the connection.
+	ASSERT_EQ(client.read_for(5s, "</event>"), kRefused);
+	// One frame: 0xbf, the length 1 and a single byte.
+	ASSERT_TRUE(client.send("\xbf\x01x"));
+	client.close();
+	const std::vector<Received> got = listener.ended(1);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].requests.size(), 1u);
+	EXPECT_TRUE(got[0].events.empty());
+	EXPECT_EQ(got[0].end, COT_STREAM_NOT_AN_EVENT);
+	EXPECT_NE(got[0].reason, "");
+}
+
 TEST_F(CotSendE2E, StreamProtoNegotiatesAsATakServerOffers)
 {
 	cot::tls::Context tls = server_context();
-	const std::string refused = control_event("t-x-takp-r", "<TakResponse status=\"false\"/>");
 	const std::string offer_v2 = control_event("t-x-takp-v", "<TakProtocolSupport version=\"2\"/>");
 	// Puts an ordinary event ahead of the offer, so the client has to skip past it instead of
 	// judging the first thing it receives.
@@ -501,7 +528,9 @@
 		{"v1 offered and agreed", nullptr, kOfferV1, kAgreed, 0, "sent 5 events"},
 		{"v1 offered and agreed over TLS", tls.get(), kOfferV1, kAgreed, 0, "sent 5 events"},
 		{"another event before the offer", nullptr, other_first, kAgreed, 0, "sent 5 events"},
-		{"v1 offered, then refused", nullptr, kOfferV1, refused, 1,
+		{"v1 offered, then refused over TLS", tls.get(), kOfferV1, kRefused, 1,
+			"refused TAK protocol v1 (its t-x-takp-r holds no <TakResponse status=\"true\"/>)"},
+		{"v1 offered, then refused", nullptr, kOfferV1, kRefused, 1,
 			"refused TAK protocol v1 (its t-x-takp-r holds no <TakResponse status=\"true\"/>)"},
 		{"only v2 offered", nullptr, offer_v2, kAgreed, 1,
 			"does not offer TAK protocol v1 (its t-x-takp-v holds no <TakProtocolSupport version=\"1\"/>)"},
@@ -531,7 +560,13 @@
 				std::string::npos)
 				<< got[0].requests[0];
 		}
-		std::set<std::string> uids;
+		EXPECT_EQ(got[0].tls_error, "");
+		// Frames sent in spite of a refusal meet a decoder still on XML, which hands out no event
+		// for them. The uids below would then be empty as expected, and only `end` tells.
+		EXPECT_EQ(got[0].end, COT_STREAM_NONE)
+			<< "the stream ended inside an event or on bytes that are none: " << got[0].reason;
+		// A multiset keeps duplicates, so an event sent twice fails the comparison.
+		std::multiset<std::string> uids;
 		for (const auto &[kind, bytes] : got[0].events) {
 			// read_events switches to v1 only after an agreeing answer, so this kind also proves
 			// that the events came after it.
@@ -540,8 +575,9 @@
 		}
 		// A failed negotiation must leave the set empty: the client may not fall back to sending
 		// its events as XML.
-		const std::set<std::string> expected =
-			c.code == 0 ? std::set<std::string>{"neg-0", "neg-1", "neg-2", "neg-3", "neg-4"} : std::set<std::string>{};
+		std::multiset<std::string> expected;
+		if (c.code == 0)
+			expected = {"neg-0", "neg-1", "neg-2", "neg-3", "neg-4"};
 		EXPECT_EQ(uids, expected);
 	}
 }
